The command-line tests do not exercise `--autoplay` or `--draw-every-frame`. If either flag stopped filling its option, or vanished from the usage text, these tests would still pass. The same goes for the frame limit of an automatic building run: a mistake there could end a headless run after its first frame, or let it hide an explicit `--frames`.

Please cover both flags: their state when not given, good use, misuse, and their presence in the usage text. Also pin down which frame limit applies when `--autoplay` is combined with windowed mode, headless mode, `--quit-when-active` and `--frames`.

`LaunchOptions` has an `autoplay` field and a `drawEveryFrame` field, and its comments name `--autoplay ID|all` and `--draw-every-frame` as the flags that fill them. The tests here cover neighbours such as `--quit-when-active`, `--screenshot-every` and `--demo-ui`, but the regions I am about to change contain no check of these two. The usage test says that a new flag has to be added to its list by hand, and that step did not happen for either of them.

The frame limit is the part that matters most. `FrameLimit()` returns `frames` if it is set, then nothing for a windowed run, then `kDefaultAutoplayFrames` if `autoplay` is set. Only after that does it choose between the `--quit-when-active` default and the plain headless default. Those defaults are 216000, 3600 and 1. If the `autoplay` line were lost or moved below the others, a headless building run could stop after one frame and still look like a normal exit.

Take the arguments `--headless --autoplay all`. The result should have `headless` true, `autoplay` holding `all`, and a limit of 216000. Under the present cases nothing compares any of this for `autoplay`, so a limit of 1 would go unnoticed. With the new `Autoplay` case, a limit of 1 fails the comparison with `kDefaultAutoplayFrames`. Adding `--frames 30` must give 30, and `AutoplayKeepsFrames` checks that, in the same way as the existing case for `--quit-when-active`.

The parsing checks belong in the two existing tables. Each row there already carries its own name, arguments and check, so a separate test with its own call to `ParseCommandLine` would only repeat what `FillsOptions` and `ReportsError` do. I use `all` as the value because the `LaunchOptions` comment documents it. A made-up level ID would assume that the parser accepts any ID, and that still has to be checked.

`AutoplayTakesOneValue` puts the value in the middle: `--autoplay all --headless --draw-every-frame`. If `--autoplay` consumed two arguments, `headless` would stay false; if it consumed none, `all` would be refused as an unknown argument. The case therefore pins the number of values as well as the stored string. It also shows that the order of `--autoplay` and `--headless` does not matter for the limit, because `FrameLimit()` looks at the finished options.

`--draw-every-frame` is a switch, so its good case checks the boolean and also that the limit is still `kDefaultHeadlessFrames`. The name could suggest that the flag prolongs a run, but it decides only which frames are drawn. I pass `--headless` along with it because the option is described for headless runs. The `NoArguments` case gets the opposite check, that `drawEveryFrame` is false and `autoplay` is empty, so a parser that always switched them on would fail.

For misuse I stay with messages that follow from how the parser treats its other flags. `--autoplay` at the end of the list, or directly before `--headless`, should report `--autoplay needs a value`, just as `--quit-when-active` does without a name. `--draw-every-frame 5` should report `unknown argument '5'`, because a switch takes no value and the `5` is then a stray positional argument. I do not add a case for an empty `--autoplay` value, since whether it is refused depends on that flag's own storing code.

The precedence rules get a plain test that sets the `LaunchOptions` fields directly. Some combinations, such as `autoplay` together with `quitWhenActive`, say more about `FrameLimit()` than about parsing, and building them by hand keeps a parser failure from hiding a limit failure. The test starts windowed, where there must be no limit, and then switches on `headless`, `quitWhenActive` and finally `frames`. The expected results are 216000, 216000 and 30, so each step shows which field decides.

In the usage test I add both names to the list. Today a usage text without `--autoplay` passes, because nothing searches for it; afterwards `find` returns `npos` and the failure prints the flag. The comment there says that the strings include the value placeholders. I list `--autoplay` without one, because the exact placeholder in the usage text still has to be checked, so that comment needs to say that this entry is the name alone.

Everything stays within the tests and the interface they already use: `ParseCommandLine`, `UsageText` and the public fields and constants of `LaunchOptions`. No new include is needed, since `std::optional<std::string>` is already used in the `QuitWhenActive` case. I compare with the named constants rather than with literal numbers, so that tuning a default does not break the tests, while picking the wrong default does.

@@ -48,6 +48,9 @@
                      EXPECT_FALSE(o.dataDir);
                      EXPECT_FALSE(o.cacheDir);
                      EXPECT_FALSE(o.seed);
+                     EXPECT_FALSE(o.autoplay);
+                     // A plain switch like headless: off unless asked for.
+                     EXPECT_FALSE(o.drawEveryFrame);
                      EXPECT_EQ(o.windowWidth, 540);
                      EXPECT_EQ(o.windowHeight, 960);
                  }},
@@ -95,6 +98,31 @@
                  }},
         GoodCase{"QuitWhenActiveKeepsFrames", {"--headless", "--quit-when-active", "UIHome", "--frames", "30"},
                  [](const LaunchOptions& o) { EXPECT_EQ(o.FrameLimit(), 30); }},
+        GoodCase{"Autoplay", {"--headless", "--autoplay", "all"},
+                 [](const LaunchOptions& o) {
+                     EXPECT_TRUE(o.headless);
+                     EXPECT_EQ(o.autoplay, std::optional<std::string>("all"));
+                     // The builder quits by itself, so its default limit is only a safety net. It
+                     // must not be the plain headless default, which would end the run at once.
+                     EXPECT_EQ(o.FrameLimit(), LaunchOptions::kDefaultAutoplayFrames);
+                 }},
+        GoodCase{"AutoplayKeepsFrames", {"--headless", "--autoplay", "all", "--frames", "30"},
+                 [](const LaunchOptions& o) { EXPECT_EQ(o.FrameLimit(), 30); }},
+        GoodCase{"AutoplayTakesOneValue", {"--autoplay", "all", "--headless", "--draw-every-frame"},
+                 [](const LaunchOptions& o) {
+                     // The flags after the value are read as flags again, and the limit doesn't
+                     // depend on --headless coming first.
+                     EXPECT_EQ(o.autoplay, std::optional<std::string>("all"));
+                     EXPECT_TRUE(o.headless);
+                     EXPECT_TRUE(o.drawEveryFrame);
+                     EXPECT_EQ(o.FrameLimit(), LaunchOptions::kDefaultAutoplayFrames);
+                 }},
+        GoodCase{"DrawEveryFrame", {"--headless", "--draw-every-frame"},
+                 [](const LaunchOptions& o) {
+                     EXPECT_TRUE(o.drawEveryFrame);
+                     // It chooses which frames are drawn, not how many the run steps.
+                     EXPECT_EQ(o.FrameLimit(), LaunchOptions::kDefaultHeadlessFrames);
+                 }},
         GoodCase{"Help", {"--help"}, [](const LaunchOptions& o) { EXPECT_TRUE(o.help); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -145,6 +173,10 @@
         BadCase{"WindowJunk", {"--window", "540x960x2"}, "--window:"},
         BadCase{"QuitWhenActiveMissing", {"--quit-when-active"}, "--quit-when-active needs a value"},
         BadCase{"QuitWhenActiveEmpty", {"--quit-when-active", ""}, "--quit-when-active:"},
+        BadCase{"AutoplayMissing", {"--headless", "--autoplay"}, "--autoplay needs a value"},
+        BadCase{"AutoplayFollowedByFlag", {"--autoplay", "--headless"}, "--autoplay needs a value"},
+        // A switch takes no value, so what follows it is a stray argument of its own.
+        BadCase{"DrawEveryFrameTakesNoValue", {"--draw-every-frame", "5"}, "unknown argument '5'"},
         BadCase{"ScreenshotMissing", {"--screenshot"}, "--screenshot needs a value"},
         BadCase{"ScreenshotEveryOneValue", {"--screenshot-every", "5"}, "--screenshot-every needs a value"},
         BadCase{"ScreenshotEveryZero", {"--screenshot-every", "0", "shots"}, "--screenshot-every:"},
@@ -154,11 +186,12 @@
 TEST(CommandLineTest, UsageListsEveryFlag) {
     const auto usage = UsageText();
     // The strings include the value placeholders, so changing "--frames N" in the usage text means
-    // changing it here too. A new flag has to be added to this list by hand.
+    // changing it here too; --autoplay is the exception and is looked up by its name alone. A new
+    // flag has to be added to this list by hand.
     for (const char* flag : {"--headless", "--frames N", "--data-dir DIR", "--cache-dir DIR",
                              "--seed N", "--window WxH", "--script FILE", "--screenshot FILE",
                              "--screenshot-every K DIR", "--demo-ui", "--quit-when-active NAME",
-                             "--help"})
+                             "--autoplay", "--draw-every-frame", "--help"})
         EXPECT_NE(usage.find(flag), std::string::npos) << flag;
 }
 
@@ -169,6 +202,21 @@
     LaunchOptions headless;
     headless.headless = true;
     EXPECT_EQ(headless.FrameLimit(), LaunchOptions::kDefaultHeadlessFrames);
+}
+
+TEST(CommandLineTest, FrameLimitWithAutoplay) {
+    LaunchOptions options;
+    options.autoplay = "all";
+    // In a window the builder may run for as long as it needs, like any other windowed run.
+    EXPECT_FALSE(options.FrameLimit());
+    options.headless = true;
+    EXPECT_EQ(options.FrameLimit(), LaunchOptions::kDefaultAutoplayFrames);
+    // Waiting for a node as well must not shorten the run to that flag's smaller default.
+    options.quitWhenActive = "UIHome";
+    EXPECT_EQ(options.FrameLimit(), LaunchOptions::kDefaultAutoplayFrames);
+    // An explicit --frames wins over both defaults.
+    options.frames = 30;
+    EXPECT_EQ(options.FrameLimit(), 30);
 }
 
 TEST(CommandLineTest, ArgvFormSkipsProgramName) {
